A material can carry several image maps, and the mask of one of them can cut holes in the surface. Today the hole survives only if the cutting image stands last in the list. A later reflectivity map makes the hole reflective again, and a second cutting mask with a smaller nonzero value partly closes it.

Cut-outs should decide the surface's factors after every image of the material has had its effect, wherever the cutting image stands. Where several masks cut at the same point, the largest value should count. Materials with a single image, and average surfaces resolved without a ray, must resolve as they do now.

The cause is where the cut-out happens. `apply_image` handles one image map from start to finish: it looks up the picture, mixes the colours, moves the factors, tilts the normal and then, if `cut` is not zero, overwrites the factors. The comment there says that a cut-out comes last because it replaces the factors set above. That holds within one image, but `ov_evaluate_simple_material` calls the function once per image, so the next image in the list starts from the factors that the cut-out has just written.

The comment above `apply_image` hints at a different design. It says that the function returns the cut-out value it leaves, with 0 for none, while the function is declared `void` and returns nothing. So the loop over the images has no means of learning that an earlier mask cut the surface, and the value is lost when the call ends.

Take a material with `DiffuseReflectance` 0.8 and `SpecularReflectance` 0. Its first image is a colour map whose cut-out mask gives 1 at the point, and its second is an unmasked reflectivity map of strength 1 whose brightest channel is 0.5. The first image sets `SpecularTransmission` to 1 and both reflectances to 0. The second computes c as 0.5 x 0.8 = 0.4 and adds it, so `SpecularReflectance` ends at 0.4 next to a transmission of 1. The hole reflects, and the factors add up to 1.4.

With the two images swapped, the present code gives 1 for the transmission and 0 for both reflectances, because the cut-out then runs last. With the new code both orders give that second result. The reflectivity map still moves its 0.4 first, and the cut-out then replaces the factors once the loop is done.

Two cutting masks show the other half of the problem. If the first gives 1.0 and the second 0.25, the present code ends with a transmission of 0.25 and a diffuse reflectance of 0.75, so the second mask closes most of a complete hole. In the opposite order the hole stays open. The new code keeps the larger value, so either order gives 1.0 and 0.

I considered combining several masks by multiplying what each leaves standing, which would also keep a hole open. However, one picture may well serve two image maps of a material, for example one for colour and one for relief, with the same mask on both. A soft edge of 0.5 would then become 0.75 by multiplication and the hole would grow. The largest value leaves that edge at 0.5, and it does not depend on the order either.

Another option is to keep the cut-out inside `apply_image` and have later images skip any surface that is already cut. That handles a full hole but not a partial value such as 0.25, where the result would still depend on which images came before the cutting one. Sorting the list is not possible either, because resolution only reads materials and every ray-trace thread may be reading the same one. Deferring the cut-out needs just one local number per resolution.

To defer it cleanly I split the work by stage. `look_up_image` reads the picture and returns an `ImageLookup` with the position, the flipped axes, the linear colour, the mask value `m` and the value `cut`. `apply_image` takes that result and changes the colours, the factors and the normal. `apply_cut_out` does the final replacement, and `apply_images` owns the loop and the running maximum. The lookup is the longest stretch of the present function and has nothing to do with the surface, so separating it also makes the order of the stages easy to see.

The lookup has to give the same values as before. The position on the picture is still the matrix row applied to the texture point, times the inverse tile size, plus the texture offset if there is one. It is then reduced to one tile and mirrored on odd tiles. A coordinate of 1.25 still becomes 0.75 with its axis marked as flipped. Jitter still comes after the choice of mip level and is still clamped to 0 to 1, and the mask still reads the sample before the gamma is applied.

Without a ray there is no position, so the average colour stands in and the mask value and the cut-out both stay 0. The relief is skipped as well, which the present code decides by testing `ray`. I record this as `placed` in the lookup result, so that `apply_image` no longer needs the ray. This path matters because average surfaces are resolved through `ov_resolve_surface` with a null ray, and those results must not move.

The starting factors `d0` and `d0_plus_specular` move into `apply_images`, next to the strength sums that are used with them. They are still read before any image changes the surface. The steps between the base surface and the images, the colour offset and the bumps, have no reason to touch these factors, but that is worth confirming while making the move. An image with strength 0 still takes no part in the sums, yet its mask can still cut, as it can today.

Some consequences should be stated plainly. A partial cut-out replaces whatever transparency another image produced, wherever that image stands, whereas today a later transparency map adds to it. A later transparent-colour map no longer tints the hole, because the cut-out sets `SpecularTransmissionColor` to white at the end. Both already happen today when the cutting image is last. A later reflectivity map also computes its `HighlightExponent` from the uncut mirror factor, again as in that order.

The colour and relief stages keep their present behaviour. Colours are still mixed image by image in list order, and each relief still tilts the normal left by the one before, scaled by one minus its own mask value. I leave that order alone, because the need here concerns the factors in a hole and changing the mixing would alter materials that have no cut-out at all. Everything still lives on the stack, since `ImageLookup` is a small value made once per image.

A test should build a material with a cutting image and a reflectivity map and resolve it in both list orders at a point where the mask gives 1. Each order should give a `SpecularTransmission` of 1, zero for the two reflectances and an `IOR` of 1. A second test should use two cutting masks with different nonzero values in both orders and expect the larger one. A single cut-out image and a null-ray resolution should be checked against their present values, so that the split into stages is covered too.

@@ -56,103 +56,117 @@
 // through these names.
 enum { kColor, kSpecular, kTransparent, kReflectivity, kTransparency, kChannelCount };
 
-// One image map's effect on the surface; returns the cut-out value it leaves (0 for none).
-void apply_image(const _OV3_MATERIAL* material, const _OV3_MAT_IMAGE* image, _OV3_RAY* ray, double* normal,
-                 const _OV3_BLEND_OFFSET* offset, _OV3_SURFACE* s, const double* texture, const double* sums,
-                 double d0, double d0_plus_specular) {
+// What one image map shows at the shaded point.
+struct ImageLookup {
+  // False for an average colour, which has no position on the picture and so no relief.
+  bool placed = false;
+  // Position along the picture's width and height, 0 to 1 with both ends included.
+  double uv[2] = {0.0, 0.0};
+  // 1 along an axis where a mirrored tile runs the picture backwards.
+  int flipped[2] = {0, 0};
+  float color[3] = {0.0f, 0.0f, 0.0f};
+  // The mask value, which fades the image out: at 1 the image adds no colour, factor or relief.
+  double m = 0.0;
+  // The share of the surface the mask cuts away; stays 0 unless the mask is a cut-out.
+  double cut = 0.0;
+};
+
+// Turns the texture point into a position within one tile of the picture.
+void place_on_picture(const _OV3_MAT_IMAGE* image, const double* inverse_tile, const double* texture,
+                      const _OV3_BLEND_OFFSET* offset, ImageLookup* at) {
+  for (int a = 0; a < 2; ++a) {
+    // The matrix places the texture point on the picture and the inverse tile size turns lengths
+    // into tiles: 0.75 along a tile 0.5 wide gives 1.5.
+    const double* row = image->matrix + 4 * a;
+    double x = (row[0] * texture[0] + row[1] * texture[1] + row[2] * texture[2] + row[3]) * inverse_tile[a];
+    if (offset && (offset->flags & OV3_OFFSET_TEXTURE)) x += offset->texture_offset[a];
+    // floor keeps the remainder in range for negative coordinates too: -0.25 lies in tile -1 at
+    // 0.75.
+    const double tile = std::floor(x);
+    x -= tile;
+    // Odd tiles run backwards when mirrored: 1.25 is tile 1 at 0.25 and becomes 0.75. The flip is
+    // remembered because the relief needs to know which way the picture runs.
+    if ((image->flags & OV3_IMAGE_MIRROR) && (static_cast<long long>(tile) & 1)) {
+      x = 1.0 - x;
+      at->flipped[a] = 1;
+    }
+    at->uv[a] = x;
+  }
+}
+
+// Reads an image map where the ray meets it. Without a ray there is no point to look up, so the
+// picture's average colour stands in, and mask, jitter and relief are left out.
+ImageLookup look_up_image(const _OV3_MAT_IMAGE* image, const _OV3_RAY* ray, const double* texture,
+                          const _OV3_BLEND_OFFSET* offset) {
   const _OV3_BITMAP* bitmap = image->bitmap;
-  float color[3];
-  // m is the mask value, which fades the image out: at 1 the image adds no colour, factor or
-  // relief. cut stays 0 unless the mask is a cut-out.
-  double m = 0.0, cut = 0.0;
-  double u = 0.0, v = 0.0;
-  int flipped[2] = {0, 0};
-  // Without a ray there is no point to look up, so the picture's average colour stands in, and
-  // mask, jitter and relief are left out.
-  if (ray) {
-    // The matrix places the texture point on the picture and the inverse tile size turns lengths
-    // into tiles: 0.75 along a tile 0.5 wide gives u = 1.5.
-    u = (image->matrix[0] * texture[0] + image->matrix[1] * texture[1] + image->matrix[2] * texture[2] +
-         image->matrix[3]) * image->inverse_tile_width;
-    v = (image->matrix[4] * texture[0] + image->matrix[5] * texture[1] + image->matrix[6] * texture[2] +
-         image->matrix[7]) * image->inverse_tile_height;
-    if (offset && (offset->flags & OV3_OFFSET_TEXTURE)) {
-      u += offset->texture_offset[0];
-      v += offset->texture_offset[1];
-    }
-    double* coord[2] = {&u, &v};
-    for (int a = 0; a < 2; ++a) {
-      // floor keeps the remainder in range for negative coordinates too: -0.25 lies in tile -1 at
-      // 0.75.
-      const double tile = std::floor(*coord[a]);
-      *coord[a] -= tile;
-      // Odd tiles run backwards when mirrored: 1.25 is tile 1 at 0.25 and becomes 0.75. The flip
-      // is remembered because the relief needs to know which way the picture runs.
-      if ((image->flags & OV3_IMAGE_MIRROR) && (static_cast<long long>(tile) & 1)) {
-        *coord[a] = 1.0 - *coord[a];
-        flipped[a] = 1;
-      }
-    }
-    const double inverse_tile[2] = {image->inverse_tile_width, image->inverse_tile_height};
-    int level = 0;
-    double fraction = 0.0;
-    ov_mip_level_select(ov_texture_footprint(ray, inverse_tile, bitmap), &level, &fraction, bitmap->level_count);
-    // Jittered lookups trade a little sharpness for less aliasing of fine pictures.
-    const double scale = (image->flags & OV3_IMAGE_JITTER_LARGE)    ? 1.0
-                         : (image->flags & OV3_IMAGE_JITTER_MEDIUM) ? 0.7
-                         : (image->flags & OV3_IMAGE_JITTER_SMALL)  ? 0.2
-                                                                    : 0.0;
-    if (scale != 0.0) {
-      double jitter[2];
-      ov_jitter_offset(ray->sample, g_image_jitter, jitter);
-      // Clamping rather than wrapping keeps a jittered lookup near an edge from jumping to the
-      // opposite side of the picture.
-      u = std::clamp(u + jitter[0] * scale, 0.0, 1.0);
-      v = std::clamp(v + jitter[1] * scale, 0.0, 1.0);
-    }
-    double sample[4];
-    const double uv[2] = {u, v};
-    ov_sample_mipmap(bitmap, uv, level, fraction, sample);
-    if (image->mask && image->mask->type != OV3_MASK_NONE) {
-      float value = 0.0f;
-      // The mask is given the sample as read from the picture; the gamma below applies only to the
-      // colour.
-      ov_mask_value_of_sample(bitmap, image->mask, sample, &value);
-      m = value;
-      if (image->mask->flags & OV3_MASK_CUT_OUT) cut = m;
-    }
-    for (int i = 0; i < 3; ++i) color[i] = static_cast<float>(sample[i]);
-    gamma_color(color);
-  } else {
-    copy3(color, bitmap->average_color);
-    gamma_color(color);
-  }
-
+  ImageLookup at;
+  if (!ray) {
+    copy3(at.color, bitmap->average_color);
+    gamma_color(at.color);
+    return at;
+  }
+  at.placed = true;
+  const double inverse_tile[2] = {image->inverse_tile_width, image->inverse_tile_height};
+  place_on_picture(image, inverse_tile, texture, offset, &at);
+  int level = 0;
+  double fraction = 0.0;
+  ov_mip_level_select(ov_texture_footprint(ray, inverse_tile, bitmap), &level, &fraction, bitmap->level_count);
+  // Jittered lookups trade a little sharpness for less aliasing of fine pictures.
+  const double scale = (image->flags & OV3_IMAGE_JITTER_LARGE)    ? 1.0
+                       : (image->flags & OV3_IMAGE_JITTER_MEDIUM) ? 0.7
+                       : (image->flags & OV3_IMAGE_JITTER_SMALL)  ? 0.2
+                                                                  : 0.0;
+  if (scale != 0.0) {
+    double jitter[2];
+    ov_jitter_offset(ray->sample, g_image_jitter, jitter);
+    // Clamping rather than wrapping keeps a jittered lookup near an edge from jumping to the
+    // opposite side of the picture.
+    for (int a = 0; a < 2; ++a) at.uv[a] = std::clamp(at.uv[a] + jitter[a] * scale, 0.0, 1.0);
+  }
+  double sample[4];
+  ov_sample_mipmap(bitmap, at.uv, level, fraction, sample);
+  if (image->mask && image->mask->type != OV3_MASK_NONE) {
+    float value = 0.0f;
+    // The mask is given the sample as read from the picture; the gamma below applies only to the
+    // colour.
+    ov_mask_value_of_sample(bitmap, image->mask, sample, &value);
+    at.m = value;
+    if (image->mask->flags & OV3_MASK_CUT_OUT) at.cut = at.m;
+  }
+  for (int i = 0; i < 3; ++i) at.color[i] = static_cast<float>(sample[i]);
+  gamma_color(at.color);
+  return at;
+}
+
+// One image map's effect on the colours, the factors and the normal. Its cut-out is left to
+// apply_images, because the images after it still change the factors.
+void apply_image(const _OV3_MATERIAL* material, const _OV3_MAT_IMAGE* image, const ImageLookup& at, double* normal,
+                 _OV3_SURFACE* s, const double* sums, double d0, double d0_plus_specular) {
   const double strength = image->strength;
   if (strength != 0.0) {
     // Images on one channel share it by strength, and each share is scaled by the strength again.
     // One image of 0.8 gets 0.8 x 1 = 0.8; two of 0.5 get 0.5 x 0.5 / 1.0 = 0.25 each.
-    auto weight = [&](int channel) { return strength * (strength / sums[channel]) * (1.0 - m); };
+    auto weight = [&](int channel) { return strength * (strength / sums[channel]) * (1.0 - at.m); };
     // The check on the sum prevents a division by zero in weight, and the same holds for the other
     // channels.
     if ((image->flags & OV3_IMAGE_COLOR) && sums[kColor] != 0.0) {
       const double k = weight(kColor);
-      mix_color(s->DiffuseReflectionColor, color, k);
-      mix_color(s->DiffuseTransmissionColor, color, k);
+      mix_color(s->DiffuseReflectionColor, at.color, k);
+      mix_color(s->DiffuseTransmissionColor, at.color, k);
       if (material->Flags & OV3_MATERIAL_METALLIC) copy3(s->SpecularReflectionColor, s->DiffuseTransmissionColor);
     }
     if ((image->flags & OV3_IMAGE_TRANSPARENT_COLOR) && sums[kTransparent] != 0.0)
-      mix_color(s->SpecularTransmissionColor, color, weight(kTransparent));
+      mix_color(s->SpecularTransmissionColor, at.color, weight(kTransparent));
     if ((image->flags & OV3_IMAGE_SPECULAR_COLOR) && sums[kSpecular] != 0.0)
-      mix_color(s->SpecularReflectionColor, color, weight(kSpecular));
+      mix_color(s->SpecularReflectionColor, at.color, weight(kSpecular));
     // For the two factor channels the picture acts as a grey map, and its brightest channel
     // counts.
-    const double g = std::max({color[0], color[1], color[2]});
+    const double g = std::max({at.color[0], at.color[1], at.color[2]});
     if ((image->flags & OV3_IMAGE_REFLECTIVITY) && sums[kReflectivity] != 0.0) {
       // Moves diffuse reflectance into the mirror factor. A lone image of strength 1 with g = 0.5
       // and d0 = 0.8 moves 0.4. Using d0 rather than the current value keeps the amount
       // independent of earlier images.
-      const double c = strength / sums[kReflectivity] * g * strength * (1.0 - m) * d0;
+      const double c = strength / sums[kReflectivity] * g * strength * (1.0 - at.m) * d0;
       s->SpecularReflectance = static_cast<float>(std::min(s->SpecularReflectance + c, 1.0));
       // The highlight sharpens with the new mirror factor: 0.5 gives an exponent of 151.
       s->HighlightExponent = s->SpecularReflectance * 300.0f + 1.0f;
@@ -161,7 +175,7 @@
     if ((image->flags & OV3_IMAGE_TRANSPARENCY) && sums[kTransparency] != 0.0) {
       // The amount is measured against diffuse plus specular before any image. The other three
       // factors each drop by all of it, but not below zero.
-      const double c = strength / sums[kTransparency] * g * strength * (1.0 - m) * d0_plus_specular;
+      const double c = strength / sums[kTransparency] * g * strength * (1.0 - at.m) * d0_plus_specular;
       s->SpecularTransmission = static_cast<float>(std::min(s->SpecularTransmission + c, 1.0));
       s->DiffuseTransmission = static_cast<float>(std::max(s->DiffuseTransmission - c, 0.0));
       s->DiffuseReflectance = static_cast<float>(std::max(s->DiffuseReflectance - c, 0.0));
@@ -169,23 +183,26 @@
     }
   }
 
-  if (ray && image->relief != 0.0) {
-    // u and v lie in 0 to 1 here, both ends included, so the pixel numbers stay within 0 to width
-    // - 1 and height - 1.
-    const int x = static_cast<int>((bitmap->width - 1) * u);
-    const int y = static_cast<int>((bitmap->height - 1) * v);
+  if (at.placed && image->relief != 0.0) {
+    const _OV3_BITMAP* bitmap = image->bitmap;
+    // The position lies in 0 to 1 here, both ends included, so the pixel numbers stay within 0 to
+    // width - 1 and height - 1.
+    const int x = static_cast<int>((bitmap->width - 1) * at.uv[0]);
+    const int y = static_cast<int>((bitmap->height - 1) * at.uv[1]);
     double axis_u[3], axis_v[3], tilted[3];
     // The axes are built from the normal as tilted so far, so the reliefs of several images add
     // up.
     ov_make_axes(normal, axis_u, axis_v, 1e-6);
     const int mode = (image->flags & OV3_IMAGE_MIRROR) ? OV3_TILE_MIRROR : OV3_TILE_REPEAT;
-    if (ov_image_relief(bitmap, x, y, mode, flipped, (1.0 - m) * image->relief, axis_u, axis_v, normal, tilted))
+    if (ov_image_relief(bitmap, x, y, mode, at.flipped, (1.0 - at.m) * image->relief, axis_u, axis_v, normal, tilted))
       std::memcpy(normal, tilted, sizeof tilted);
   }
-
-  // A cut-out comes last because it replaces the factors set above. A value of 0.25 leaves a
-  // quarter transparent and three quarters diffuse, and an IOR of 1 lets rays through without
-  // bending.
+}
+
+// Replaces the factors by those of a surface with a hole; 0 leaves them alone. A value of 0.25
+// leaves a quarter transparent and three quarters diffuse, and an IOR of 1 lets rays through
+// without bending.
+void apply_cut_out(double cut, _OV3_SURFACE* s) {
   if (cut != 0.0) {
     s->SpecularTransmission = static_cast<float>(cut);
     s->IOR = 1.0f;
@@ -194,6 +211,35 @@
     s->SpecularReflectance = 0.0f;
     set3(s->SpecularTransmissionColor, 1.0f, 1.0f, 1.0f);
   }
+}
+
+// Applies the material's image maps in list order and then the cut-out that their masks leave.
+void apply_images(const _OV3_MATERIAL* material, const _OV3_RAY* ray, double* normal, const _OV3_BLEND_OFFSET* offset,
+                  _OV3_SURFACE* s, const double* texture) {
+  // Taken before any image changes the surface, so that all images measure their share against the
+  // same starting factors.
+  const double d0 = s->DiffuseReflectance;
+  const double d0_plus_specular = d0 + s->SpecularReflectance;
+  // The strengths are totalled in a first pass because each image's share divides by the total for
+  // its channel.
+  double sums[kChannelCount] = {};
+  for (const _OV3_MAT_IMAGE* image = material->ImageList; image; image = image->next) {
+    if (image->strength == 0.0f) continue;
+    for (int c = 0; c < kChannelCount; ++c)
+      if (image->flags & kImageChannels[c]) sums[c] += image->strength;
+  }
+  // The largest cut-out counts, so a hole one mask opens is not closed by another, and two masks
+  // with the same soft edge leave that edge as it is.
+  double cut = 0.0;
+  for (const _OV3_MAT_IMAGE* image = material->ImageList; image; image = image->next) {
+    // A picture that did not load leaves the surface as it is.
+    if (!image->bitmap || !image->bitmap->pixels) continue;
+    const ImageLookup at = look_up_image(image, ray, texture, offset);
+    apply_image(material, image, at, normal, s, sums, d0, d0_plus_specular);
+    cut = std::max(cut, at.cut);
+  }
+  // Only now, because any image applied after the cut-out would change the factors in the hole.
+  apply_cut_out(cut, s);
 }
 
 }  // namespace
@@ -268,10 +314,6 @@
 OV3_API int ov_evaluate_simple_material(_OV3_MATERIAL* m, _OV3_RAY* ray, double* normal, _OV3_BLEND_OFFSET* offset,
                                         _OV3_SURFACE* s, const double* coords) {
   ov_material_base_surface(m, s);
-  // Taken before any image changes the surface, so that all images measure their share against the
-  // same starting factors.
-  const double d0 = s->DiffuseReflectance;
-  const double d0_plus_specular = d0 + s->SpecularReflectance;
   const double* mapped = coords;
   const double* texture = coords + 3;
 
@@ -293,21 +335,7 @@
     }
   }
 
-  if (m->ImageList) {
-    // The strengths are totalled in a first pass because each image's share divides by the total
-    // for its channel.
-    double sums[kChannelCount] = {};
-    for (const _OV3_MAT_IMAGE* image = m->ImageList; image; image = image->next) {
-      if (image->strength == 0.0f) continue;
-      for (int c = 0; c < kChannelCount; ++c)
-        if (image->flags & kImageChannels[c]) sums[c] += image->strength;
-    }
-    for (const _OV3_MAT_IMAGE* image = m->ImageList; image; image = image->next) {
-      // A picture that did not load leaves the surface as it is.
-      if (!image->bitmap || !image->bitmap->pixels) continue;
-      apply_image(m, image, ray, normal, offset, s, texture, sums, d0, d0_plus_specular);
-    }
-  }
+  if (m->ImageList) apply_images(m, ray, normal, offset, s, texture);
   return 1;
 }
 
